The fake forge in the pull-request tests can only turn an open pull request into a merged one, and its list replies go on carrying that pull request among the open ones, which a search for open pull requests does not do. Closing without a merge is not covered, nor is reloading a list after pull requests have ended. One clean-up test also takes its merge back only on its last lines, so a failed check leaks it into later tests. Cover both cases, make the lists hold open pull requests only, and start every test from a clean forge.

The fake forge keeps its mutable state in globals: `heads`, `merged_branch` and `merged_number`. `merged_number` holds a single number, with 0 for none, so the only thing a test can say about pull requests #1 to #4 is that one of them has been merged. `Node` turns that into a bool and picks between the states "MERGED" and "OPEN". There is no way to express a pull request that was closed without being merged.

That gap matters because the clean-up code treats the two endings differently. `CleanupModel::Candidate` has a `closed` flag meaning closed without being merged, and its `finished_at` is the closing time in that case and the merge time otherwise. `CleanupModel::AgeText` likewise words the two differently. The end-to-end tests only ever produce merged pull requests, so a mistake in carrying a closed one from the forge to the sheet passes unnoticed.

The second weakness is in `Lists`. It appends `Node(n)` for every n from 1 to 4, whatever state the node has. After `SetMerged(4)` the reply therefore still holds #4 in the "all" and "mine" lists, with the state "MERGED" and counted in `issueCount`. GitHub's searches for open pull requests do not return merged ones, so the fake answers something the daemon should not meet in practice.

The third weakness is how state is put back. The test that archives a merged workspace clears `merged_branch` on its last lines, but `QVERIFY` and `QCOMPARE` return from the test when they fail, so a failure higher up skips the clearing. The review test avoids this with a local `Reopened` struct whose destructor calls `SetMerged(0)`. Two tests thus handle the same problem in two ways, and only one of them is safe.

I replace `merged_number` with a map from number to an `Ending`, which is either merged or closed. A number missing from the map is open. A map rather than a second integer for closed ones lets a test end several pull requests at once, and it rules out one number being both merged and closed. `merged_branch` stays as it is, because #9 is found by its head branch and is a separate mechanism.

In `Node` the state now has three values. Take n = 4. With nothing recorded it gives "OPEN", with null for both `mergedAt` and `closedAt`, as today. When it is merged it gives "MERGED" with both times set to 2026-01-09, also as today. When it is closed it gives "CLOSED", a null `mergedAt` and a `closedAt` of 2026-01-09, which the present code cannot produce. The time moves into `kEndedAt`, so that a test can compare against the same value instead of repeating it.

`Lists` builds each node once and skips it unless its state is "OPEN". Building it once also fixes a small inconsistency: today `Node(4)` is called separately for "all" and for "mine", each call taking the lock anew, so a test that changes the state in between could get two lists that disagree. Reading the state from the node avoids a second look at the globals, which would need the lock again.

As an example, let #1 be merged and #4 be closed. The present code cannot even set this up, and with only #4 merged it still answers counts of 1, 2 and 4. The new code gives an empty review list, #2 alone in "mine", and #2 and #3 in "all", with counts of 0, 1 and 2. With all four open the counts stay at 1, 2 and 4.

For the reset I considered giving each test a guard like `Reopened`. That works, but each new test has to remember it. Clearing the globals at the start of the `ForgeRig` constructor is simpler, since the tests here build a rig first, and it holds however the previous test ended. It happens before the daemon starts, so no request should arrive during the reset. `heads` is cleared as well, so a head from an earlier repository does not survive into a new one. Both the clearing lines and `Reopened` then become unnecessary.

One consequence needs thought. In the merged review test, #4 now disappears from the list replies, so the clean-up has to learn about the merge some other way. The daemon most likely asks for a review's pull request by number, and that reply still comes from `Node` with the state "MERGED". Code that relied on the list for this would not work against the real service either, so I consider the stricter fake the right one.

The reload test goes through `PullRequestsModel` rather than the view. It loads once and checks the numbers in each segment and the text "1 review". Then it merges #1, closes #4 and calls `Reload`, which loads afresh. After that it expects the reduced lists, a larger `response_version`, a `ReviewCount` of 0 and no `ReviewsText`. I leave the segment labels out, because how a label looks at a count of zero is a separate question that this test does not need to settle.

Using both endings in that one test is deliberate. #1 is the only pull request waiting for the viewer's review, so merging it empties that segment, while closing #4 shortens "mine" without emptying it. Every segment therefore changes in a different way, and a reload that refreshed only some of them would fail.

The closed review test makes a workspace from #4, closes the pull request and shows the sheet. It pins down that there is one candidate, that it is this workspace with number 4, that `closed` is true and that `finished_at` equals the closing time. It also expects one label that says "closed" after the project and number. I do not assert which action the row offers, so the pattern accepts any single word there. What should happen to a closed review is a policy of its own, and this test is about recognising the ending.

The merged review test gets the counterpart, a check that `closed` is false. This is useful because a merged node carries a `closedAt` too: code that judged a pull request closed merely because that time is present would pass the new closed test and fail here. The existing checks in both clean-up tests stay as they are, and only the way they set up and take back the forge's state differs.

@@ -3,7 +3,9 @@
 // origin over HTTPS: the segments and rows the list shows for a project
 // with open pull requests, "Check Out Here" switching the checkout, a
 // merged pull request's workspace offered for clean-up and archived, and a
-// merged review's workspace offered by the clean-up sheet and removed.
+// merged review's workspace offered by the clean-up sheet and removed; a
+// review closed without a merge offered as closed; and a reload that drops
+// the pull requests no longer open.
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDir>
@@ -50,28 +52,42 @@
 
 namespace {
 
-// octo/tool: #1..#4 open, in the order the forge sends them; #2 and #4 by
-// the viewer, #1 asks for its review.
-// The heads the served origin carries, by number; "c…c" for the others.
-std::mutex heads_mutex;
+// octo/tool: #1..#4, in the order the forge sends them, each open until a
+// test ends it; #2 and #4 by the viewer, #1 asks for its review.
+//
 // Runs the pull-request list, the check-out action and the clean-up code against a real orvikd
 // whose forge is the fake server in this process. FakeGitHub calls Answer for its replies, which
-// are built from heads, merged_branch and merged_number, so a test changes what the forge reports
-// by writing these under heads_mutex. ForgeRig prepares the fake gh, the daemon, the repository
-// and the project in that order, and leaves project empty when a step it depends on fails, which
-// is why the tests check it first. These globals outlive a test, so one that reports a merge has
-// to take it back.
+// are built from heads, endings and merged_branch, so a test changes what the forge reports by
+// writing these under heads_mutex. ForgeRig prepares the fake gh, the daemon, the repository and
+// the project in that order, and leaves project empty when a step it depends on fails, which is
+// why the tests check it first. These globals outlive a test, so ForgeRig begins by clearing
+// them: no test has to take anything back, however it ends.
+std::mutex heads_mutex;
+
+// How a pull request stopped being open: merged, or closed without a merge.
+enum class Ending { kMerged, kClosed };
+// When the pull requests in endings stopped being open.
+constexpr char kEndedAt[] = "2026-01-09T00:00:00Z";
+
+// The heads the served origin carries, by number; "c…c" for the others.
 std::map<int, std::string> heads;
+// Those of #1..#4 that are no longer open.
+std::map<int, Ending> endings;
 // The branch whose pull request, #9, has been merged.
 std::string merged_branch;
-// An open pull request the forge now reports as merged; 0 for none.
-int merged_number = 0;
-
-// Node compares the number with its own under the same lock. Numbers start at 1, so 0 makes the
-// listed pull requests open again.
-void SetMerged(int number) {
+
+// From now on the forge reports the pull request, one of #1..#4, as ended.
+void EndPullRequest(int number, Ending ending) {
   std::lock_guard lock(heads_mutex);
-  merged_number = number;
+  endings[number] = ending;
+}
+
+// Makes #1..#4 open again and forgets #9 and the heads of an earlier repository.
+void ResetForge() {
+  std::lock_guard lock(heads_mutex);
+  heads.clear();
+  endings.clear();
+  merged_branch.clear();
 }
 
 // Builds the merged #9, which is outside the numbers 1 to 4 that Lists and the lookup by number
@@ -97,28 +113,33 @@
                      {"closedAt", "2026-01-02T00:00:00Z"}};
 }
 
-// Builds one of the open pull requests from its number. Takes heads_mutex, so it must not be
-// called with that lock held: std::mutex is not recursive.
+// Builds one of #1..#4 from its number, open or ended as endings says. Takes heads_mutex, so it
+// must not be called with that lock held: std::mutex is not recursive.
 QJsonObject Node(int n) {
   const QString number = QString::number(n);
   // Forty characters, the length of a SHA-1 commit id, stand in for a head that the served origin
   // does not carry.
   std::string head(40, 'c');
-  bool merged = false;
+  std::optional<Ending> ending;
   {
     std::lock_guard lock(heads_mutex);
     // contains comes first because operator[] would insert an empty head for a missing number and
-    // replace the default.
+    // replace the default; likewise it would end an open pull request.
     if (heads.contains(n)) head = heads[n];
-    merged = n == merged_number;
-  }
+    if (endings.contains(n)) ending = endings[n];
+  }
+  const bool merged = ending == Ending::kMerged;
+  // A merged pull request has both times, as on GitHub; a closed one lacks the merge time.
+  const QJsonValue merged_at = merged ? QJsonValue(kEndedAt) : QJsonValue(QJsonValue::Null);
+  const QJsonValue closed_at = ending.has_value() ? QJsonValue(kEndedAt) : QJsonValue(QJsonValue::Null);
+  const QString state = !ending.has_value() ? "OPEN" : (merged ? "MERGED" : "CLOSED");
   // Even numbers are by octo, the login that Answer gives for the viewer, which agrees with the
   // Mine list. The number is also the last digit of the creation day, so it must stay between 1
   // and 9 for a valid date.
   return QJsonObject{{"number", n},
                      {"url", "https://github.com/octo/tool/pull/" + number},
                      {"title", "Change number " + number},
-                     {"state", merged ? "MERGED" : "OPEN"},
+                     {"state", state},
                      {"isDraft", false},
                      {"mergeable", "MERGEABLE"},
                      {"baseRefName", "main"},
@@ -130,19 +151,23 @@
                      {"additions", n * 3},
                      {"deletions", n},
                      {"createdAt", "2026-01-0" + number + "T00:00:00Z"},
-                     {"mergedAt", merged ? QJsonValue("2026-01-09T00:00:00Z") : QJsonValue(QJsonValue::Null)},
-                     {"closedAt", merged ? QJsonValue("2026-01-09T00:00:00Z") : QJsonValue(QJsonValue::Null)}};
-}
-
-// Builds the reply to the list query. For 1 to 4 this gives review requests {1}, mine {2, 4} and
-// the whole list in ascending order, which the row names in ListShowsSegmentsAndRows are compared
+                     {"mergedAt", merged_at},
+                     {"closedAt", closed_at}};
+}
+
+// Builds the reply to the list query. Its lists hold open pull requests only, as the forge's own
+// searches do. While all of 1 to 4 are open this gives review requests {1}, mine {2, 4} and the
+// whole list in ascending order, which the row names in ListShowsSegmentsAndRows are compared
 // with.
 std::string Lists() {
   QJsonArray all, mine, review;
   for (int n = 1; n <= 4; n++) {
-    all.append(Node(n));
-    if (n % 2 == 0) mine.append(Node(n));
-    if (n == 1) review.append(Node(n));
+    // Built once for each number, so the three lists agree even if a test ends it meanwhile.
+    const QJsonObject node = Node(n);
+    if (node.value("state").toString() != "OPEN") continue;
+    all.append(node);
+    if (n % 2 == 0) mine.append(node);
+    if (n == 1) review.append(node);
   }
   // The count is taken from the nodes, so the segment labels 1, 2 and 4 follow from the loop
   // above.
@@ -215,6 +240,8 @@
   // The members are ready before this body runs: fake_dir is declared before fake because the fake
   // is given its path.
   ForgeRig() : fake(fake_dir.path().toStdString(), Answer) {
+    // Before the daemon runs, so it never sees what an earlier test made the forge report.
+    ResetForge();
     github::WriteFakeGh(fake_dir.path().toStdString());
     // The profile has to be in place before rig.Start(), since the daemon finds the fake gh
     // through its login shell's PATH.
@@ -461,10 +488,44 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(gone(), kDaemonWaitMs);
     QVERIFY(model.candidates().empty());
-    // Takes the merge back for the tests that follow. heads[9] may stay, because Answer does not
-    // read it while merged_branch is empty.
-    std::lock_guard lock(heads_mutex);
-    merged_branch.clear();
+  }
+
+  void ReloadDropsPullRequestsNoLongerOpen() {
+    ForgeRig f;
+    QVERIFY(!f.project.empty());
+    PullRequestLists lists;
+    PullRequestsModel* model = lists.ModelFor(f.project);
+    // The numbers a segment lists, in its order. Rows follows the segment, so that is set first.
+    auto numbers = [&](PullRequestsModel::Segment segment) {
+      model->SetSegment(segment);
+      QStringList out;
+      for (const v1::ProjectPullRequest& pr : model->Rows()) out << QString::number(pr.change_request().number());
+      return out.join(", ");
+    };
+    QFutureWatcher<void> loaded;
+    loaded.setFuture(model->Load(f.project, false, &f.rig.live.commands));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kDaemonWaitMs);
+    QVERIFY2(!model->failure(), model->failure().value_or("").c_str());
+    QCOMPARE(numbers(PullRequestsModel::Segment::kReviewRequested), "1");
+    QCOMPARE(numbers(PullRequestsModel::Segment::kMine), "2, 4");
+    QCOMPARE(numbers(PullRequestsModel::Segment::kAllOpen), "1, 2, 3, 4");
+    QCOMPARE(lists.ReviewsText(f.project), std::optional<std::string>("1 review"));
+    const uint64_t version = model->response_version();
+
+    // One of each ending: #1 was the only review asked for, #4 one of the viewer's two.
+    EndPullRequest(1, Ending::kMerged);
+    EndPullRequest(4, Ending::kClosed);
+    QFutureWatcher<void> reloaded;
+    reloaded.setFuture(model->Reload(f.project, &f.rig.live.commands));
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded.isFinished(), kDaemonWaitMs);
+    QVERIFY2(!model->failure(), model->failure().value_or("").c_str());
+    QVERIFY(model->response_version() > version);
+    QVERIFY(numbers(PullRequestsModel::Segment::kReviewRequested).isEmpty());
+    QCOMPARE(numbers(PullRequestsModel::Segment::kMine), "2");
+    QCOMPARE(numbers(PullRequestsModel::Segment::kAllOpen), "2, 3");
+    // An answer without reviews still has a count, but no text for the project's header.
+    QCOMPARE(lists.ReviewCount(f.project), std::optional<uint32_t>(0u));
+    QVERIFY(!lists.ReviewsText(f.project).has_value());
   }
 
   void MergedReviewIsOfferedBySheetAndRemoved() {
@@ -483,12 +544,7 @@
     // Noted now because the workspace is to disappear, and its directory is checked at the end.
     const QString path = QString::fromStdString(review->path());
     QVERIFY(QDir(path).exists());
-    SetMerged(4);
-    // QVERIFY and QCOMPARE return from the test when they fail, so a reset on the last line could
-    // be skipped. The destructor runs on each way out.
-    struct Reopened {
-      ~Reopened() { SetMerged(0); }
-    } reopened;
+    EndPullRequest(4, Ending::kMerged);
 
     auto model = std::make_shared<CleanupModel>(f.project, &f.rig.live.state);
     // Declared before the sheet, whose callback writes to it by reference.
@@ -502,6 +558,8 @@
     const CleanupModel::Candidate offered = model->candidates()[0];
     QCOMPARE(offered.workspace_id, review->id());
     QVERIFY(offered.review);
+    // The forge gives a merged pull request a closing time too; that alone does not make it closed.
+    QVERIFY(!offered.closed);
     // Contrast with MergedWorkspaceIsOfferedAndArchived: a workspace made from a pull request is
     // removed, one of the user's own is archived.
     QCOMPARE(offered.action, v1::CLEANUP_ACTION_REMOVE);
@@ -529,6 +587,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.rig.live.state.workspaces().contains(review->id()), kDaemonWaitMs);
     QVERIFY(!QDir(path).exists());
   }
+
+  void ClosedReviewIsOfferedAsClosed() {
+    ForgeRig f;
+    QVERIFY(!f.project.empty());
+    auto made = f.rig.live.home.Orvik({"ws", "new", "--pr", "4", "--project", "tool"});
+    QVERIFY2(made.code == 0, made.err.constData());
+    std::optional<v1::Workspace> review;
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                               for (const v1::Workspace& w : f.rig.live.state.WorkspacesIn(f.project))
+                                 if (w.kind() != v1::WORKSPACE_KIND_CHECKOUT) review = w;
+                               return review.has_value();
+                             }()),
+                             kDaemonWaitMs);
+    EndPullRequest(4, Ending::kClosed);
+
+    auto model = std::make_shared<CleanupModel>(f.project, &f.rig.live.state);
+    CleanupSheet sheet(model, &f.rig.live.commands, &f.rig.live.commands, [] {});
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(model->loaded() && !model->loading(), kDaemonWaitMs);
+    QVERIFY2(!model->error(), model->error().value_or("").c_str());
+    QCOMPARE(model->candidates().size(), 1u);
+    const CleanupModel::Candidate offered = model->candidates()[0];
+    QCOMPARE(offered.workspace_id, review->id());
+    QCOMPARE(offered.number, 4u);
+    QVERIFY(offered.review);
+    QVERIFY(offered.closed);
+    // There is no merge time to fall back on, so this is the closing time.
+    QCOMPARE(offered.finished_at, QDateTime::fromString(QString::fromLatin1(kEndedAt), Qt::ISODate));
+
+    // The row says closed where a merged one says merged. Which action it offers is left open.
+    QTRY_COMPARE(sheet.boxes().size(), 1u);
+    QStringList lines;
+    for (QLabel* l : sheet.findChildren<QLabel*>()) lines << l->text();
+    QVERIFY2(lines.filter(QRegularExpression("^\\w+ \\x{b7} tool \\x{b7} #4 \\x{b7} closed ")).size() == 1,
+             qPrintable(lines.join(" | ")));
+  }
 };
 
 QTEST_MAIN(PullRequestsForgeTest)
